Asking the preview for a zoom that its list does not offer goes unnoticed: the list loses its selection and the run continues, so a picture can be written at the wrong zoom. The run should stop with an error naming the missing zoom, as it does for a missing customer.

In chooseZoom, the result of findText goes straight into setCurrentIndex. When the list has no entry with that text, findText returns -1, so the combo box loses its selection. The step then emits activated with the current index, which is also -1. Nothing throws, so the caller continues as if the zoom had been applied. The preview probably ignores an index of -1 and keeps its old scale, which would put a picture with the wrong zoom into the guide. The risk is real because one caller passes a translated "Page Width", and that matches only if the preview's list uses the same translation.

chooseCustomer already does this properly: it checks the row, throws if the row is negative, and only then selects the row and emits activated. I could copy that check into chooseZoom, but then the same sequence would stand in two functions and could drift apart again. I prefer to move it into a file-local function, chooseEntry, which takes the combo box, a word for the kind of entry and the text. Both steps then call it. The public signatures stay as they are, and a missing customer still gives "no customer " followed by the company.

Take a zoom list with "100%" at row 0, which is selected, and "Page Width" at row 1. Choosing "Page Width" selects row 1 and emits activated(1), both now and afterwards. Choosing "Page width" currently leaves the index at -1 and emits activated(-1), because findText is case-sensitive by default. With the check, it throws a runtime_error reading "no zoom Page width", the index stays 0 and activated is not emitted.

The comment in chooseCustomer says the check avoids leaving the list unchanged, but an unchecked -1 would in fact clear the selection, so I correct that wording as well. A test should pin down the exception text, the untouched index and the absence of activated for an unknown zoom, along with the normal selection for a known one.

@@ -48,18 +48,24 @@
     writePicture(widget->grab(), folder, name);
 }
 
+// Chooses the entry `text` of `list` as a click on it does. `kind` says in the error what kind of
+// entry is missing.
+static void chooseEntry(QComboBox* list, const char* kind, const QString& text)
+{
+    // Only the exact text is found. A missing entry gives -1 and stops the run, instead of
+    // clearing the list's selection.
+    const int row = list->findText(text);
+    if (row < 0)
+        throw std::runtime_error((QString("no ") + kind + ' ' + text).toStdString());
+    list->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
+    // emitted here to run the window's handling of a chosen entry.
+    emit list->activated(row);
+}
+
 void chooseCustomer(QWidget* window, const QString& company)
 {
-    auto* list = control<QComboBox>(window, "cmbCustomerID");
-    // Only the exact company text is found. A missing company gives -1 and stops the run, instead
-    // of leaving the list unchanged.
-    const int row = list->findText(company);
-    if (row < 0)
-        throw std::runtime_error(("no customer " + company).toStdString());
-    list->setCurrentIndex(row);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
-    // emitted here to run the window's handling of a chosen customer.
-    emit list->activated(row);
+    chooseEntry(control<QComboBox>(window, "cmbCustomerID"), "customer", company);
 }
 
 void typeInto(QWidget* window, const char* name, const QString& text)
@@ -93,9 +99,7 @@
 
 void chooseZoom(QWidget* preview, const QString& choice)
 {
-    auto* zoom = control<QComboBox>(preview, "cboZoom");
-    zoom->setCurrentIndex(zoom->findText(choice));
-    emit zoom->activated(zoom->currentIndex());
+    chooseEntry(control<QComboBox>(preview, "cboZoom"), "zoom", choice);
 }
 
 QWidget* topLevelWindow(const QString& objectName)
